The end-to-end ISO tests say that checksum lists on the disc pass, but their checks would also hold if the tester ignored the list. For the relocated folders and the names with a line end or backslash, the tests should show that the listed files really matched. There should also be a disc whose list is wrong for one file, with that file alone marked as disagreeing.

Both list tests lean on the absence of trouble. The test on names with a line end and a backslash checks that "not found" does not appear in `r.err` and then compares the record paths. The relocation test compares the paths, `HDR_DIR_COUNT` and `HDR_BAD_COUNT`. A tester that no longer recognises `MD5SUMS` or `SHA256SUMS` as a list looks up no name, so it prints no "not found". It still records the same three files and still counts none of them as bad. The exit status, which these tests probably check too, has the same weakness. The claim that the list passes is therefore not really tested.

The result file already holds the missing fact. Its extension has one file block per record, and `list_state` there tells a file named in no list (`EXT_LIST_NONE`) from one that matched (`EXT_LIST_MATCHED`) and one that a list disagrees with (`EXT_LIST_MISMATCH`). I read it with `ext_read_path`, which `support.h` already brings in through `result/extension.h`. Searching standard error for some success message is the alternative, but it ties the tests to wording, and with `-q` there is probably no such message anyway. A small helper beside `paths_of`, returning the states in record order, lets the expected states line up with the expected paths. It returns `int` values because a `uint8_t` is a character type, which would make failure output harder to read.

For the names disc, the records are `SHA256SUMS`, `back?slash.txt` and `new?line.txt`. If the list were ignored, the states would be 0, 0, 0 and the present checks would accept that. The new expectation is 0, 1, 1, so such a run fails. The relocated disc has the same pattern: `MD5SUMS` is named in no list, while `top.txt` and `deep.txt` must both be matched. That check sits inside the loop over the makers, so it applies to each image made there.

Matching states alone do not show that the comparison can fail, so a third disc carries a list that is wrong for one file. `BAD.TXT` holds "one\n" when the sums are taken and "two\n" when the image is made. Both contents are four bytes long, so only the digest can reveal the change. `GOOD.TXT` stays as it was, and the expected states are 2, 1, 0 for `BAD.TXT`, `GOOD.TXT` and `SHA256SUMS`. This pins down that the disagreement stays with its own file and does not spill over to the rest of the list.

If the extension is absent or not whole, `ext_read_path` gives no file entries, so the helper returns an empty vector and the comparison fails rather than passing quietly. The new test needs `sha256sum`, so it skips without it just as its neighbour does. I do not fix the exit status or the message for a wrong list, because how the tester reports a mismatch there still has to be checked. The state in the result file is documented and names the exact file.

@@ -23,6 +23,16 @@
     std::vector<std::string> paths;
     for (const ResultRecord& r : c.records) paths.push_back(r.path);
     return paths;
+}
+
+// The EXT_LIST_* state of each record, in the order of the records. Empty when the result file has
+// no whole extension, so a comparison with a list fails then too. The states are int because a
+// failed check would print uint8_t as characters.
+std::vector<int> list_states_of(const std::string& result_path) {
+    const Extension ext = ext_read_path(result_path);
+    std::vector<int> states;
+    for (const ExtFile& f : ext.files) states.push_back(f.list_state);
+    return states;
 }
 
 // Gives each test its own temporary folder, in which the source tree, the image and the result
@@ -101,6 +111,9 @@
         EXPECT_EQ(paths_of(res),
                   (std::vector<std::string>{"?:\\MD5SUMS", "?:\\a\\b\\c\\d\\e\\f\\g\\h\\top.txt",
                                             "?:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\deep.txt"}));
+        // A run that ignored the list would leave every state at EXT_LIST_NONE.
+        EXPECT_EQ(list_states_of(dir.file("disc.dr2")),
+                  (std::vector<int>{EXT_LIST_NONE, EXT_LIST_MATCHED, EXT_LIST_MATCHED}));
         EXPECT_EQ(header_i32(res.header, HDR_DIR_COUNT), c.dirs);
         EXPECT_EQ(header_i32(res.header, HDR_BAD_COUNT), 0);
     }
@@ -121,6 +134,25 @@
     ResultContent res = read_result(dir.file("disc.dr2"));
     EXPECT_EQ(paths_of(res), (std::vector<std::string>{"?:\\SHA256SUMS", "?:\\back?slash.txt",
                                                        "?:\\new?line.txt"}));
+    EXPECT_EQ(list_states_of(dir.file("disc.dr2")),
+              (std::vector<int>{EXT_LIST_NONE, EXT_LIST_MATCHED, EXT_LIST_MATCHED}));
+}
+
+// The counterpart of the lists that pass: one file changes after its sum was taken, and the other
+// file of the same list still matches.
+TEST_F(IsoTester, AListThatIsWrongForOneFileMarksThatFileAlone) {
+    if (find_on_path("sha256sum").empty()) GTEST_SKIP() << "needs sha256sum";
+    make_tree(dir.file("tree"), {{"BAD.TXT", "one\n"}, {"GOOD.TXT", "good\n"}});
+    sh(dir.file("tree"), "sha256sum BAD.TXT GOOD.TXT > SHA256SUMS");
+    // The same length as before, so only the digest can show the change.
+    write_file(dir.file("tree/BAD.TXT"), "two\n");
+    ASSERT_EQ(make_image(dir.file("tree"), dir.file("disc.iso")), "");
+    RunResult r = dravik({"-q", "disc.iso", "disc.dr2"});
+    EXPECT_EQ(paths_of(read_result(dir.file("disc.dr2"))),
+              (std::vector<std::string>{"?:\\BAD.TXT", "?:\\GOOD.TXT", "?:\\SHA256SUMS"}));
+    EXPECT_EQ(list_states_of(dir.file("disc.dr2")),
+              (std::vector<int>{EXT_LIST_MISMATCH, EXT_LIST_MATCHED, EXT_LIST_NONE}))
+        << r.err;
 }
 
 // 5 * 2048 + 321 is 10561 bytes. The cut after 4 sectors puts 8192 bytes in the first extent and
